The permission tests answer every question of a test with one fixed yes or no. They therefore cannot show that a remembered answer outlives a change of the user's mind, or that a yes for one device is no yes for the other. They also do not check that an answer is shared between browsers at the same origin but not with another trusted origin, or that the dialog's Deny button refuses and is remembered. Please cover these cases for the portal, and the change of mind and the separate devices for local pages too, because the runtime promises them to users.

The runtime makes a precise promise about the user's choice: an answer holds for that origin and that request until the process ends. The promise has three parts: how long an answer lasts, which origin it covers and which device it covers. The tests touch some of this, but mostly in situations where a correct runtime and a subtly wrong one give the same result.

The limitation starts in Questions. Its constructor takes a bool, and the callback captures that bool by value, so the simulated user says the same thing for the whole lifetime of the object. When the microphone is requested twice under Questions denied(false), both results read "rejected NotAllowedError". That would be so whether the second refusal came from memory or from a fresh question.

The asked list is what separates those two cases today, because it holds one entry after two requests. That check is good and it stays. However, it proves only that no second question was put. It does not show which answer the runtime used, and it says nothing about a user who would now decide differently, which is the situation where remembering matters.

Constructing a second Questions object with the other answer does not help. Installing the callback forgets every answer given so far, and the comment in the portal test says as much. The answer has to change while the same callback stays installed, so I make answer a public member that the callback reads each time it is called. A test can then write denied.answer = true halfway through, and nothing is forgotten.

I also consider passing a function to the constructor, so that each test could decide per question. A constructor overloaded on bool and std::function is awkward, because a lambda without captures converts to a function pointer and from there to bool, which makes the call ambiguous. A plain member is simpler, and the existing constructions with true or false compile and behave as before. The constructor parameter becomes allow, so that it does not hide the member inside the lambda.

In the refused half of the portal test, I add a camera request while the user still says no. It gives "rejected NotAllowedError", and asked grows to two entries, the microphone question and then the camera question. Then the user's answer becomes true and both devices are requested again. Both still read "rejected NotAllowedError", and asked stays at two. A runtime that put the question again would produce "tracks 1" and a longer list.

I deliberately do not grant the camera in that half. The following block installs a new seam and expects to be asked about both devices. Whether the engine keeps a grant of its own between requests on one page would still have to be checked, and I do not want the existing check to depend on it. Refusing is safe, because the microphone already goes from refused to asked again across those two blocks.

The allowed half gets the mirror image. After the two recorded questions the user's answer becomes false, and the microphone and the camera must both still give "tracks 1" with two entries in asked. Under the present code this situation cannot be expressed at all, since the captured value stays true until the object is destroyed.

The local page test stops after one microphone request. A local page has no host to name, so its question has its own wording, and its answers deserve the same check as the portal's. With the answer switched to false, the microphone still gives "tracks 1" without a new question. The camera then asks " | A local page wants to use your camera." and is refused. I again compare only the end of the entry, because the origin text passed for a local page is left open there.

That sequence also separates the devices by result and not just by the list of questions. The microphone is allowed and the camera is refused on the same page. If the runtime stored one answer per origin, the camera would return "tracks 1" and the test would fail on the outcome itself, even before the check of the list's size.

The scope of an origin needs a test of its own. One browser at the first server gets a yes, and the user then changes to no. A second browser at the same server must still get "tracks 1", since the promise speaks of the origin and the process and not of one window. A client that trusts the other server must be asked again and refused. Finally the first browser is asked once more and still has its microphone, so the other origin's no has not overwritten the first yes. The expected list has exactly two questions, one per origin.

The seam bypasses the dialog, so the Deny button needs a test against the real one. The existing dialog test refuses its camera request by closing the question, which is a different path from pressing a button. Whether a closed question is also remembered is not something the runtime's description settles, so I do not assert it. For Deny it is settled: the dialog offers Allow and Deny, and the answer holds. The new test presses Deny for the microphone, repeats the request and expects "rejected NotAllowedError" with no dialog visible. If another dialog did open, nobody would answer it and Settled would return "pending". The camera must then raise a dialog of its own, and Allow gives "tracks 1".

A request answered through the dialog has to be started without waiting for its result, and two places already contain the same script for this, differing only in the variable and the device. Two more copies would be poor, so I introduce Begin, which takes the name of the window property and the promise expression, and use it in all four places. It stores the same values as the old scripts, including the bare e.name for a refusal. The comment about the missing 'rejected ' prefix therefore refers to Begin now.

One detail concerns remembered answers between tests. Answers given in the real dialog last for the process, and the test servers' origins differ only by port. A later server could, rarely, receive the port of an earlier one and inherit its answer. The Deny test therefore starts by setting the seam to nullptr, which forgets earlier answers and leaves the real dialog in use.

@@ -72,14 +72,24 @@
     ClientHarness h;
 };
 
-// The questions the user was asked through the test seam, answered with answer.
+// Starts a request that only the test itself can bring to an end, and returns at once. The outcome
+// lands in the window property called name: the promise's value, or the error's bare name.
+void Begin(QWebEnginePage* page, const QString& name, const QString& promise) {
+    Text(page, QStringLiteral("window.%1 = undefined; %2.then("
+                              "function (v) { window.%1 = v; },"
+                              "function (e) { window.%1 = e.name; }); 1")
+                   .arg(name, promise));
+}
+
+// The questions the user was asked through the test seam, answered with answer. A test may change
+// answer on the way: the seam stays installed, so the answers given before are still remembered.
 struct Questions {
     // The callback captures this, so the object must stay where it is while installed. There is
     // one seam for the process: a second instance would replace the first one's callback, so their
     // lifetimes must not overlap.
-    explicit Questions(bool answer) {
+    explicit Questions(bool allow) : answer(allow) {
         cefqt::SetPermissionDialogAnswerForTesting(
-            [this, answer](const QString& origin, const QString& question) {
+            [this](const QString& origin, const QString& question) {
                 asked << origin + " | " + question;
                 return answer;
             });
@@ -87,6 +97,7 @@
     // Without the reset the seam would keep a callback pointing at a destroyed object.
     ~Questions() { cefqt::SetPermissionDialogAnswerForTesting(nullptr); }
     QStringList asked;
+    bool answer;
 };
 
 // A local page (a file of a temporary folder).
@@ -163,6 +174,16 @@
         // question's text.
         EXPECT_EQ(denied.asked,
                   QStringList{origin + " | " + origin + " wants to use your microphone."});
+        // The camera is a question of its own, also after a refusal.
+        EXPECT_EQ(Settled(p.h.page(), kCamera), QStringLiteral("rejected NotAllowedError"));
+        const QStringList both{origin + " | " + origin + " wants to use your microphone.",
+                               origin + " | " + origin + " wants to use your camera."};
+        EXPECT_EQ(denied.asked, both);
+        // The user would say yes by now but is not asked again: the refusals hold.
+        denied.answer = true;
+        EXPECT_EQ(Settled(p.h.page(), kMicrophone), QStringLiteral("rejected NotAllowedError"));
+        EXPECT_EQ(Settled(p.h.page(), kCamera), QStringLiteral("rejected NotAllowedError"));
+        EXPECT_EQ(denied.asked, both);
     }
     {
         Questions allowed(true);  // a new seam: earlier answers are forgotten
@@ -174,6 +195,11 @@
         EXPECT_EQ(allowed.asked,
                   (QStringList{origin + " | " + origin + " wants to use your microphone.",
                                origin + " | " + origin + " wants to use your camera."}));
+        // The other way round: what was allowed stays allowed when the user would refuse it now.
+        allowed.answer = false;
+        EXPECT_EQ(Settled(p.h.page(), kMicrophone), QStringLiteral("tracks 1"));
+        EXPECT_EQ(Settled(p.h.page(), kCamera), QStringLiteral("tracks 1"));
+        EXPECT_EQ(allowed.asked.size(), 2);
     }
 }
 
@@ -188,6 +214,48 @@
     EXPECT_TRUE(
         allowed.asked[0].endsWith(QStringLiteral(" | A local page wants to use your microphone.")))
         << allowed.asked[0].toStdString();
+    // The answer holds here too, whatever the user would say by now. The camera is asked about
+    // separately, and its refusal shows that the microphone's yes does not stand for it.
+    allowed.answer = false;
+    EXPECT_EQ(Settled(h.page(), kMicrophone), QStringLiteral("tracks 1"));
+    EXPECT_EQ(allowed.asked.size(), 1);
+    EXPECT_EQ(Settled(h.page(), kCamera), QStringLiteral("rejected NotAllowedError"));
+    ASSERT_EQ(allowed.asked.size(), 2);
+    EXPECT_TRUE(
+        allowed.asked[1].endsWith(QStringLiteral(" | A local page wants to use your camera.")))
+        << allowed.asked[1].toStdString();
+}
+
+TEST(Permissions, AnAnswerHoldsInEveryBrowserButForItsOriginOnly) {
+    Portal p;
+    const QString first = p.server.base();
+    const QString second = p.other.base();
+    Questions user(true);
+    ASSERT_TRUE(p.h.Open(first + "/"));
+    EXPECT_EQ(Settled(p.h.page(), kMicrophone), QStringLiteral("tracks 1"));
+    // From here on a new question would be refused, so a grant can only be the remembered one.
+    user.answer = false;
+    {
+        // Another client and browser at the same origin.
+        ClientHarness h;
+        h.client->SetPortalOrigin(first.toStdString());
+        ASSERT_TRUE(h.Open(first + "/"));
+        EXPECT_EQ(Settled(h.page(), kMicrophone), QStringLiteral("tracks 1"));
+        EXPECT_EQ(user.asked.size(), 1);
+    }
+    {
+        // A client that trusts the other origin: the policy lets the question through, and the
+        // first origin's answer does not count for it.
+        ClientHarness h;
+        h.client->SetPortalOrigin(second.toStdString());
+        ASSERT_TRUE(h.Open(second + "/"));
+        EXPECT_EQ(Settled(h.page(), kMicrophone), QStringLiteral("rejected NotAllowedError"));
+    }
+    // Nor does the second origin's refusal replace the first one's answer.
+    EXPECT_EQ(Settled(p.h.page(), kMicrophone), QStringLiteral("tracks 1"));
+    EXPECT_EQ(user.asked,
+              (QStringList{first + " | " + first + " wants to use your microphone.",
+                           second + " | " + second + " wants to use your microphone."}));
 }
 
 TEST(Permissions, OtherOriginsAndOtherFeaturesAreDeniedWithoutAQuestion) {
@@ -241,10 +309,7 @@
     // No Questions object exists in this test, so the real dialog appears. Settled would wait here
     // for an answer that only the test can give, so the script just starts the request and
     // returns.
-    Text(p.h.page(), QStringLiteral("window.first = undefined; %1.then("
-                                    "function (v) { window.first = v; },"
-                                    "function (e) { window.first = e.name; }); 1")
-                         .arg(kMicrophone));
+    Begin(p.h.page(), QStringLiteral("first"), kMicrophone);
     QDialog* dialog = nullptr;
     // The assignment inside the condition leaves the dialog found by the last poll in the
     // variable.
@@ -287,15 +352,49 @@
     EXPECT_EQ(VisibleDialog(), nullptr);
 
     // Closing the question denies what it asked.
-    Text(p.h.page(), QStringLiteral("window.second = undefined; %1.then("
-                                    "function (v) { window.second = v; },"
-                                    "function (e) { window.second = e.name; }); 1")
-                         .arg(kCamera));
+    Begin(p.h.page(), QStringLiteral("second"), kCamera);
     // The camera is used because the microphone's answer is already held and would raise no
     // dialog. None was visible just before, so the one found is new.
     ASSERT_TRUE(enginetest::WaitFor([&] { return (dialog = VisibleDialog()) != nullptr; }));
     dialog->close();
     ASSERT_TRUE(WaitForScript(p.h.page(), QStringLiteral("window.second !== undefined")));
-    // The bare error name, without 'rejected ', because this script stores e.name itself.
+    // The bare error name, without 'rejected ', because Begin stores e.name itself.
     EXPECT_EQ(Text(p.h.page(), QStringLiteral("window.second")), QStringLiteral("NotAllowedError"));
 }
+
+TEST(Permissions, DenyInTheDialogHoldsForItsDeviceOnly) {
+    // Forgets the answers given so far, in case a server here gets the port of an earlier one;
+    // with nullptr the real dialog is still the one to ask.
+    cefqt::SetPermissionDialogAnswerForTesting(nullptr);
+    Portal p;
+    ASSERT_TRUE(p.h.Open(p.server.base() + "/"));
+    // Waits for the dialog and clicks its button labelled label; false when either is missing.
+    auto answerWith = [](const QString& label) {
+        QDialog* dialog = nullptr;
+        if (!enginetest::WaitFor([&] { return (dialog = VisibleDialog()) != nullptr; }))
+            return false;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
+    };
+
+    Begin(p.h.page(), QStringLiteral("microphone"), kMicrophone);
+    ASSERT_TRUE(answerWith(QStringLiteral("Deny")));
+    ASSERT_TRUE(WaitForScript(p.h.page(), QStringLiteral("window.microphone !== undefined")));
+    EXPECT_EQ(Text(p.h.page(), QStringLiteral("window.microphone")),
+              QStringLiteral("NotAllowedError"));
+    ASSERT_TRUE(enginetest::WaitFor([] { return VisibleDialog() == nullptr; }));
+    // Refused from memory: a second dialog would leave this request "pending".
+    EXPECT_EQ(Settled(p.h.page(), kMicrophone), QStringLiteral("rejected NotAllowedError"));
+    ASSERT_EQ(VisibleDialog(), nullptr);
+
+    // The camera still gets a dialog of its own, and can be allowed.
+    Begin(p.h.page(), QStringLiteral("camera"), kCamera);
+    ASSERT_TRUE(answerWith(QStringLiteral("Allow")));
+    ASSERT_TRUE(WaitForScript(p.h.page(), QStringLiteral("window.camera !== undefined")));
+    EXPECT_EQ(Text(p.h.page(), QStringLiteral("window.camera")), QStringLiteral("tracks 1"));
+}
